FindFreePosition gives up too early. When a place is blocked, the search tries only some of the cells around it. It can therefore leave the caller on a blocked cell although the scene still has a free one. If that search finds nothing, the place should move to the nearest free cell of the scene. Places the search already resolves must not change, and a fully blocked scene still leaves the place as it is.

FindFreePosition first replaces a coordinate outside the scene with 200 and returns at once when the cell there is free. Otherwise it walks in rounds around the place, with the step chosen by `k % 8`, so each round tests eight positions. The distance grows with `j`, but the number of tests per round does not, so a wide ring is mostly untested. Once `j` exceeds `lastRing` the function returns with `x` and `y` unchanged, which is right only if the grid has no free cell. The scene change and the start-up of the world tables both call this function, so a missed cell probably leaves a character standing on a blocked one.

I keep the walk and add a second search only where it gives up. Testing every cell of every ring, or replacing the walk with a nearest-cell search, would be tidier, but either would change the answer for places that the walk already resolves. With the fallback at the `lastRing` exit, a position found by the walk is still returned exactly as before. The comment above the walk says that the place stays as it is when the walk ends, so it has to change too.

The fallback goes over the grid, bounded by `kMaxRows` and `kMaxCols`, and asks IsCellBlocked about the candidates. It measures distance in rows plus columns and accepts only a strictly smaller distance, so on a tie the lower row wins, then the lower column. The walk moves by multiples of 20 pixels and so keeps the offset inside the cell, and the fallback does the same by adding `x % 20` and `y % 20` to the chosen cell's corner. Both coordinates are non-negative by then, so the remainders are safe. The cost is at most one pass over the grid, and only after the walk has failed.

Take a grid of 30 by 30 cells whose only free cell is row 10, column 11, in a scene large enough to accept the place (210, 210). That place lies in row 10, column 10, which is blocked. The eight steps of the walk probably never land on the free cell, which a test should confirm, and in that case the present code returns (210, 210). The new code finds the cell at distance 1 and returns (230, 210). If every cell is blocked, no candidate is accepted and both versions return (210, 210). A grid with no rows or columns gives the same outcome, because the loops have nothing to visit.

A test should pin down the single free cell beside the place, the fully blocked grid, and a tie between two cells that the walk misses. It should also include a place that the walk resolves while a nearer free cell exists, to show that the walk's answer still takes precedence.

@@ -18,6 +18,34 @@
     return true;
   return BlockedAt(row, column) == 1;
 }
+
+namespace {
+
+// Moves the place to the nearest free cell of the whole grid, the distance
+// counted in rows plus columns, and keeps its offset inside the cell. Of
+// equally near cells the first in row order is taken; without a free cell
+// the place stays as it is.
+void MoveToNearestFreeCell(const TQI_SceneHandle &scene, int32_t &x, int32_t &y) {
+  const int32_t rows = std::min<int32_t>(scene.Rows, TQI_SceneHandle::kMaxRows);
+  const int32_t columns = std::min<int32_t>(scene.Columns, TQI_SceneHandle::kMaxCols);
+  const int32_t r0 = y / 20, c0 = x / 20;
+  int32_t best = -1, row = 0, column = 0;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < columns; ++c) {
+      const int32_t d = std::abs(r - r0) + std::abs(c - c0);
+      if ((best >= 0 && d >= best) || scene.IsCellBlocked(r, c))
+        continue;
+      best = d;
+      row = r;
+      column = c;
+    }
+  if (best < 0)
+    return;
+  x = column * 20 + x % 20;
+  y = row * 20 + y % 20;
+}
+
+} // namespace
 
 void TQI_SceneHandle::FindFreePosition(int32_t &x, int32_t &y) const {
   if (x >= SceneWidth - 1 || x < 0)
@@ -28,7 +56,8 @@
     return;
   // Rings around the place, growing by two cells each round. Once a ring
   // lies wholly outside the grid no later one can find a free cell, so the
-  // walk ends and the place stays as it is.
+  // walk ends. A round tries only eight positions, so the whole grid is
+  // searched then for a cell the walk passed by.
   const int32_t lastRing = std::max<int32_t>(Rows, Columns) + 1;
   int32_t cx = x, cy = y, j = -1;
   for (int64_t k = 0;; ++k) {
@@ -59,8 +88,10 @@
       cx = x - (2 * j + 2) * 20;
       break;
     }
-    if (j > lastRing)
+    if (j > lastRing) {
+      MoveToNearestFreeCell(*this, x, y);
       return;
+    }
     if (!IsCellBlocked(cy / 20, cx / 20)) {
       x = cx;
       y = cy;
